When a pixel check in the trimmed sprite drawing test fails, the output gives only true or false. It does not show the colour that was read or where the picture actually landed, so a wrong offset looks the same as a picture that was never drawn. Some setup steps also fail without their own report: creating the target surface, making the atlas texture, and wiping the surface before the mirrored drawing. Failed pixel checks should report the colour found and the area that is red, and these three steps should report their own failure. What counts as red must stay the same.

`isRed` reads one pixel, compares its channels with fixed thresholds and returns a plain `bool`. GoogleTest can therefore print only the expression and the two truth values when a check fails. The channel values are known inside the function and are lost on return. For a test about where a picture lands, the position of the red pixels is what I would want first, and at present I would have to get it with a debugger.

Take the check that (10, 11) is not red, and suppose the picture is drawn one pixel too low, on x 10..11 and y 10..11. Under the present lines the failure says that `isRed(target, 10, 11)` is true where false is expected. With the new message it also says that pixel (10, 11) has r 255, g 0, b 0, a 255 and that red spans x 10..11, y 10..11. The comment in the test gives y 9..10 as the right place, so the error of one row can be read directly from the output.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail, and negating the result keeps the text. If the three-argument `isRed` returns it, the existing checks keep their wording. The alternative is to stream a text after each `EXPECT` line, but that repeats the same expression at each check and is easily forgotten for the next one. The message has to be attached to the success result as well, because a failing `EXPECT_FALSE` starts from a success.

To report the area I need the same pixel read for the whole surface, so I split the reading into `pixelAt` and the threshold test into an `isRed` that takes an `SDL_Color`. The thresholds stay at r above 200, g below 50 and a above 200. `redArea` collects the red positions in an `engine::Bounds`, which starts out empty and treats a single point as a box that is not empty. One red pixel is thus reported as a span such as x 10..10, and a surface without red gives "no pixel is red". The scan runs for each check, even a passing one, but the surface is 20 by 20, so the cost does not matter.

There is one trap in the message. A `Uint8` streamed directly comes out as a character, which would make the channel values unreadable. The unary plus promotes each channel to `int`, so it is printed as a number. I note this in a comment, because the plus looks accidental otherwise.

The setup has gaps of the same sort. If the surface cannot be created, `target` is null and goes straight into `SDL_CreateSoftwareRenderer`, which then fails too. The assertion on `renderer` would print an error about its argument, probably in place of the real reason. Asserting on `target` first reports the error at its source, and returning there is safe because neither SDL object exists yet. Likewise, an atlas that cannot become a texture would only show up as missing red. `SpriteSheet::texture` returns null in that case, so I ask for the texture before the first drawing.

The wipe between the two drawings matters because the mirrored check relies on it. If `SDL_FillRect` failed, the first picture would stay and the red area after the second drawing would cover x 8..11, which looks like a drawing fault. `SDL_FillRect` returns 0 on success, so I compare against that and print `SDL_GetError()`. For the wipe and the texture I use `EXPECT` rather than `ASSERT`: the renderer and the surface exist by then, and an early return would skip the code that releases them.

No separate test is needed for the new text, since this file is itself the test and its checks must pass as they do now. What has to hold is that the same pixels count as red as before, which follows from the unchanged comparisons. Asking the sheet for its texture early should not alter the drawing either, because the sheet keeps that texture for its later users.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A 2x2 image trimmed out of an 8x4 frame, stored 4 px right and 1 px down inside it.
@@ -20,13 +22,40 @@
                "textureRect": {"x": 0, "y": 0, "width": 2, "height": 2},
                "spriteSourceSize": {"width": 8, "height": 4}, "spriteTrimmed": true}]}]})";
 
-bool isRed(SDL_Surface* surface, int x, int y) {
+SDL_Color pixelAt(SDL_Surface* surface, int x, int y) {
   // Takes four bytes per pixel, so the surface has to be a 32-bit one; rows are stepped by pitch,
   // which may exceed width * 4.
   const auto* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  SDL_GetRGBA(*reinterpret_cast<const Uint32*>(pixel), surface->format, &r, &g, &b, &a);
-  return r > 200 && g < 50 && a > 200;
+  SDL_Color color{};
+  SDL_GetRGBA(*reinterpret_cast<const Uint32*>(pixel), surface->format, &color.r, &color.g,
+              &color.b, &color.a);
+  return color;
+}
+
+bool isRed(SDL_Color color) { return color.r > 200 && color.g < 50 && color.a > 200; }
+
+// Names the box round all red pixels, so that a failed check tells where the picture landed.
+std::string redArea(SDL_Surface* surface) {
+  engine::Bounds area;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (!isRed(pixelAt(surface, x, y))) continue;
+      area.add(engine::Point{static_cast<float>(x), static_cast<float>(y)});
+    }
+  }
+  if (area.isEmpty()) return "no pixel is red";
+  return (testing::Message() << "red spans x " << area.xMin << ".." << area.xMax << ", y "
+                             << area.yMin << ".." << area.yMax)
+      .GetString();
+}
+
+// The message goes with either answer, since EXPECT_FALSE fails on a success. The unary plus
+// prints a channel as a number; a Uint8 would come out as a character.
+testing::AssertionResult isRed(SDL_Surface* surface, int x, int y) {
+  const SDL_Color color = pixelAt(surface, x, y);
+  return (isRed(color) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") has r " << +color.r << ", g " << +color.g << ", b "
+         << +color.b << ", a " << +color.a << "; " << redArea(surface);
 }
 
 TEST(spriteGroup, trimmedFrameIsDrawnAtItsOffsetInsideTheUntrimmedFrame) {
@@ -42,11 +71,14 @@
   EXPECT_EQ(group->height(), 4);
 
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   {
     // The block ends the context's life before the renderer is destroyed.
     engine::RenderContext context(renderer);
+    EXPECT_NE(group->sheet().texture(context), nullptr)
+        << "the atlas could not be made into a texture, so nothing can be drawn";
     group->draw(context, engine::Transform{}, 1);
     // The frame's corner (6, 8) plus the offset (4, 1) puts the picture on x 10..11, y 9..10.
     // These two pixels are opposite corners of it; the next three lie outside.
@@ -57,7 +89,8 @@
     EXPECT_FALSE(isRed(target, 10, 11));
 
     // Wipes the first drawing, which would otherwise still be red at (10, 9).
-    SDL_FillRect(target, nullptr, 0);
+    EXPECT_EQ(SDL_FillRect(target, nullptr, 0), 0)
+        << "the first drawing was not wiped: " << SDL_GetError();
     group->setXScale(-1);  // mirrored about the frame's centre
     group->draw(context, engine::Transform{}, 1);
     // Mirroring about x = 10 turns the span 10..12 into 8..10, so columns 8 and 9 are red.
